PNG snapshots come out with wrong colours when the decoded picture is not BT.709 video range. The picture carries the matrix and range that its stream signals, but the RGB conversion ignores both. Full-range pictures get crushed shadows and clipped highlights, and pictures coded with another matrix get shifted hues, so a snapshot can suggest a colour bug that the stream does not have. Please make the conversion follow the signalled range, and the signalled matrix for FCC, BT.601, SMPTE 240M and BT.2020 non-constant luminance. Pictures that signal any other matrix value should keep using BT.709, and those not marked full range should stay video range.

The conversion fixes kr at 0.2126 and kb at 0.0722, and it normalises codes with fixed numbers: luma is (code - 64) / 876 and chroma is (code - 512) / 896. Those are the BT.709 weights and the 10-bit video-range scale. Nothing in these lines looks at what the picture says about itself, although DecodedPicture has color_matrix and color_range fields that hold libavcodec's AVColorSpace and AVColorRange values. The information is already in the argument, and the conversion simply does not use it.

The range error is the easier one to see. Take a grey pixel with luma 32 and both chroma codes at 512, in a picture marked AVCOL_RANGE_JPEG. Today luma becomes (32 - 64) / 876, which is negative, so to_byte clamps it to 0 and the shadow detail is gone. Read as full range, the value is 32 / 1023, which gives byte 8. At the bright end, luma 980 is 916 / 876 today and clamps to 255, while the full-range reading gives 244. Mid-grey moves less: luma 512 gives 130 today and 128 as full range.

The matrix error shows in saturated colours. Pure red in BT.2020 non-constant luminance and video range is roughly Y 294, Cb 387, Cr 960. With the BT.709 weights those codes come out as about (255, 14, 1), so the red picks up some green. With kr 0.2627 and kb 0.0593 they come out as (255, 0, 0). Grey pixels do not reveal this at all, because with Cb and Cr at 512 all three channels equal luma whatever the weights are. That is why a check using only greys would miss it.

The existing arithmetic already has the right shape for a fix. The inverse is written in terms of kr, kg and kb, and kg is derived from the other two, so any matrix defined by a red and a blue weight fits without touching those formulas. I only need to choose kr and kb per picture. A small switch in the anonymous namespace does that for FCC, the two BT.601 values AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, SMPTE 240M and BT.2020 non-constant luminance. The range needs three numbers: the luma code for black, the luma span and the chroma span. A second helper returns those.

For full range I use 0 as the black code and 1023 for both spans, with chroma still centred on 512. This means the highest chroma code, 1023, gives 511 / 1023, slightly below 0.5, while code 0 gives slightly below -0.5. That asymmetry belongs to the full-range definition, and the clamp in to_byte takes care of any channel that ends up just outside 0..1. Using 1023 as the chroma span, and not 1022 or 1024, keeps luma and chroma on the same scale.

The defaults need care. DecodedPicture initialises color_matrix and color_range to 0, and a picture built by hand in a test probably leaves them that way. In libavcodec's enums a matrix of 0 is AVCOL_SPC_RGB, not unspecified, so taking it literally would be wrong for a 4:2:0 picture. I therefore send 0, AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_BT709 through the same default branch, which returns 0.2126 and 0.0722. Likewise, only AVCOL_RANGE_JPEG selects the full-range scale, and every other range value gets 64, 876 and 896. Such pictures go through the same arithmetic as before.

Matrices that are not described by two luma weights, such as YCgCo or BT.2020 constant luminance, also land in the default branch. Refusing them is the alternative, but picture_to_rgb returns a plain vector with no way to report a failure, and such pictures get an image today. Keeping BT.709 for them preserves that behaviour, and the comment on the helper states the fallback openly.

I also consider handing the conversion to libswscale, which knows these matrices. It would bring another library into the build for a calculation that is only a few lines here, and its rounding could differ from to_byte. An extra parameter on picture_to_rgb or write_png is no better, since the caller would merely copy values out of the picture it already passes. Reading the fields inside the conversion keeps both signatures as they are, so the decoding sink benefits without any change.

The selection happens once per picture, before the loops, so the per-pixel work remains the same arithmetic with values read from locals. The comments that state BT.709 video range as a fact have to change too: the one at the top of the source, and the one that explains how codes are normalised.

A test should pin down several points. A picture with both fields at 0 must match one marked BT.709 and AVCOL_RANGE_MPEG. A full-range grey with luma 32 must give 8 in all three channels, and luma 1023 must give 255. The BT.2020 red above must give (255, 0, 0), and it must differ from the result for the same codes marked BT.709. One case that combines full range with a BT.601 matrix would show that the two choices are independent.

@@ -1,6 +1,7 @@
 /*
- * Converts a decoded 10-bit 4:2:0 picture into interleaved 8-bit RGB with the BT.709 video-range
- * matrix, then encodes it as one PNG image with libavcodec and writes it to a file. The deleters
+ * Converts a decoded 10-bit 4:2:0 picture into interleaved 8-bit RGB with the matrix and range the
+ * picture signals (BT.709 video range unless it says otherwise), then encodes it as one PNG image
+ * with libavcodec and writes it to a file. The deleters
  * free the codec context, frame and packet on every early return of write_png. Failures come back
  * as false, with a message naming the path.
  */
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -20,6 +22,44 @@
 namespace {
 
 uint8_t to_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+  double kr;
+  double kb;
+};
+
+// The weights for an AVColorSpace value. BT.709 also stands in for unspecified matrices, for 0 (a
+// picture whose field was never set) and for matrices that two weights cannot describe.
+LumaWeights luma_weights(int color_matrix) {
+  switch (color_matrix) {
+    case AVCOL_SPC_FCC:
+      return {0.30, 0.11};
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return {0.299, 0.114};
+    case AVCOL_SPC_SMPTE240M:
+      return {0.212, 0.087};
+    case AVCOL_SPC_BT2020_NCL:
+      return {0.2627, 0.0593};
+    default:
+      return {0.2126, 0.0722};
+  }
+}
+
+// How 10-bit codes map to signal levels; chroma is centred on 512 in both ranges.
+struct CodeScale {
+  double luma_black;
+  double luma_span;
+  double chroma_span;
+};
+
+// The scale for an AVColorRange value: full range only when signalled, else video range with
+// Y 64..940 and Cb/Cr 64..960.
+CodeScale code_scale(int color_range) {
+  if (color_range == AVCOL_RANGE_JPEG) return {0.0, 1023.0, 1023.0};
+  return {64.0, 876.0, 896.0};
+}
 
 struct CodecContextDeleter {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -34,8 +74,9 @@
 }  // namespace
 
 std::vector<uint8_t> picture_to_rgb(const qv::video::testing::DecodedPicture& p) {
-  // BT.709 video range, 10-bit: Y 64..940, Cb/Cr 64..960 around 512.
-  constexpr double kr = 0.2126, kb = 0.0722, kg = 1.0 - kr - kb;
+  const LumaWeights weights = luma_weights(p.color_matrix);
+  const double kr = weights.kr, kb = weights.kb, kg = 1.0 - kr - kb;
+  const CodeScale scale = code_scale(p.color_range);
   std::vector<uint8_t> rgb(size_t(p.width) * p.height * 3);
   const int cw = p.width / 2;
   for (int y = 0; y < p.height; ++y) {
@@ -43,11 +84,12 @@
       // Each chroma sample covers a 2x2 block of luma. The min() calls keep odd sizes in range:
       // with width 5, cw is 2 and x = 4 maps to chroma column 1.
       const size_t c = size_t(std::min(y / 2, p.height / 2 - 1)) * cw + std::min(x / 2, cw - 1);
-      // Normalises codes to 0..1 for luma and about -0.5..0.5 for chroma: luma 64 gives 0 and 940
-      // gives 1; chroma 512 gives 0 and 960 gives 0.5.
-      const double luma = (p.y[size_t(y) * p.width + x] - 64.0) / 876.0;
-      const double pb = (p.cb[c] - 512.0) / 896.0;
-      const double pr = (p.cr[c] - 512.0) / 896.0;
+      // Normalises codes to 0..1 for luma and about -0.5..0.5 for chroma. In video range luma 64
+      // gives 0 and 940 gives 1; in full range luma 0 gives 0 and 1023 gives 1. Chroma 512 gives 0
+      // in both.
+      const double luma = (p.y[size_t(y) * p.width + x] - scale.luma_black) / scale.luma_span;
+      const double pb = (p.cb[c] - 512.0) / scale.chroma_span;
+      const double pr = (p.cr[c] - 512.0) / scale.chroma_span;
       // These lines invert Y = kr R + kg G + kb B with Pr = (R - Y) / (2(1 - kr)) and Pb = (B - Y)
       // / (2(1 - kb)). A grey pixel (Cb = Cr = 512) gives r = g = b = luma.
       const double r = luma + 2.0 * (1.0 - kr) * pr;
